The tests for free-form map selections mostly check how many plots are selected and spot-check a few, so a selection holding the wrong plot can still pass. Flips are tried on a full rectangle and moves on a single plot, so neither shows that unselected plots inside the bounding rectangle stay put. A quarter turn is tested only when it is refused.

Please have the Ctrl-click and drag tests check the exact selected plots, and cover clearing a selection, overlapping drags, flips and moves of separated plots, a square quarter turn, and undoing both moves.

The editor lets a user select plots of any shape, and what sets that apart from a rectangle is which plots are in the selection. The present checks mostly look at something weaker: a count, sometimes joined by a few calls to `Selected`. I want the tests to state the shape itself, and then to use shapes whose bounding rectangle contains plots that are not selected.

The Ctrl-click test shows the gap. After the second click on (3, 3), it checks that this cell is no longer selected and that the count is 2. The right answer is the set of (2, 3) and (5, 5), which passes. A set of (2, 3) and (4, 5) would pass those two checks as well, although one of its plots was never clicked.

The drag test has the same weakness. It expects 5 plots and confirms (0, 0), (4, 2) and (5, 3), which leaves two plots of the expected shape unchecked. A selection that lost (4, 3) and gained (6, 3) would still satisfy both checks. After the drag with Shift alone the test looks only at the count of 2, so any two plots would do.

More calls to `Selected` would narrow this but not close it, because a list of plots that must be present says nothing about the rest. `TPlotSet` already has an equality operator that compares the grid size and every bit. A fixture helper, `Cells`, therefore builds the expected set from grid columns and rows, and a single comparison covers both missing and extra plots.

The helper has to deal with the two coordinate systems. Mouse actions use grid rows counted from the top, while a plot set uses the map's y counted from the bottom. `Cells` takes the height from the map and converts each row as height minus 1 minus row, so on a map of 10 rows, grid row 3 becomes y = 6. It also creates the set with the map's width and height, since two sets of different grid sizes are never equal. A small `TerrainAt` does the same conversion for reading terrain, so the new tests stay in grid coordinates throughout.

I keep the count checks and add the exact comparison beside them. The Ctrl-click test then goes on to take out the last two plots and expects an empty set, an empty bounding rectangle, and no outline colour one pixel inside the west edge of cell (2, 3). That covers the way back to no selection, including a stale outline left on the screen.

The drag test gains an overlapping rectangle from (6, 4) back to (5, 3). It covers four plots, one of which, (5, 3), is already selected. Adding it should take the count from 5 to 8 and leave (5, 3) selected, whereas toggling the overlap would give 7 and drop that plot. Because the Shift drag that follows now replaces 8 plots, its comment has to give that number instead of 5.

The existing flip works on a full 4 by 2 rectangle, where the selection and its bounding rectangle are the same thing. I add a check that all 8 plots remain selected there, but that test cannot distinguish a flip of the selection from a flip of its rectangle. For that I need two selected plots with unselected ones between them.

The number of plots between them matters. With one plot in the middle, an east-west flip of the whole rectangle would map that plot onto itself, and the mistake would stay hidden. I therefore use columns 2 to 5 of grid row 3, holding snow, snow, grass, grass, and select only columns 2 and 5. The correct result is grass, snow, grass, snow. A flip of the rectangle would give grass, grass, snow, snow, so the two middle checks fail if the implementation ever falls back to the bounds.

The move needs a similar layout. Columns 2 to 6 hold snow, grass, snow, snow, grass, with columns 2 and 5 selected, and Alt and the right arrow move them one column east. Columns 3 and 6 must then hold snow, and column 4 must keep its snow. Moving the whole rectangle would carry the grass of column 3 into column 4, so that is the column that tells the two apart. I leave the vacated plots out of the terrain checks, because their content depends on the fill setting, which is a separate matter.

Relying on the sample map's own terrain would make these cases fragile, since neighbouring plots may already match. The tests write the terrain through the property sheet instead, using the two terrain names that this file already expects. `WriteTerrains` selects one cell at a time, types the value, requires the commit to succeed and confirms what the plot holds. It then returns the keyboard to the map, which the later Alt and arrow key press needs. Since a failed setup stops the helper with a fatal assertion, the first message points at the cell that could not be prepared.

For the quarter turn I use the 2 by 2 square from (4, 2) to (5, 3), with snow in its north-west plot and grass in the other three. After a clockwise turn the snow belongs in the north-east plot, so turning the wrong way, which would put it in the south-west, is caught. The test also expects no message, exactly one more history step, the same four plots selected, and the original document bytes after an undo. I do not assert the wording of this step, because I have no established text to base it on; counting the step and undoing it checks the behaviour that matters here.

The single-plot move test already reads the whole plot at (2, 6) into `moved` before anything happens. That value is useful at the end: once the arrow move and the drag are both undone, the same plot should give the same text. This checks that the two steps unwind together, which is more than each one being reversible separately.

The flip and the move of separated plots go through `ExpectOneStep`, which already compares the document's bytes across undo and redo and checks the tool tips. Their texts should count 2 plots, in line with the single-plot move and with the flip that counts 8. Nothing in the program has to change for any of this. The one thing still to check is a run against the sample map, to confirm that the sheet accepts both terrain names on each of the plots I write to.

@@ -35,6 +35,32 @@
     static QAction* MenuAction(const char* button, const char* name) {
         auto* tool = mainWindow->MapToolBar()->findChild<QToolButton*>(button);
         return tool == nullptr ? nullptr : tool->menu()->findChild<QAction*>(name);
+    }
+    // The set of exactly these cells (grid column and row) on the map's grid, to compare with
+    // SelectedSet(): a missing plot and one too many both make a difference.
+    static TPlotSet Cells(std::initializer_list<QPoint> cells) {
+        const TPlotGrid& grids = mainWindow->Map().Grids();
+        TPlotSet set(grids.Width(), grids.Height());
+        for (const QPoint& cell : cells)
+            set.Insert(cell.x(), grids.Height() - 1 - cell.y());
+        return set;
+    }
+    // The terrain of the plot that cell (col, row) shows.
+    static std::string TerrainAt(int col, int row) {
+        return Plot(col, mainWindow->Map().Grids().Height() - 1 - row).TerrainType();
+    }
+    // Writes the terrains through the sheet into the cells of the grid row, from firstCol eastwards,
+    // and leaves the keyboard with the map.
+    void WriteTerrains(int row, int firstCol, std::initializer_list<const char*> terrains) {
+        int col = firstCol;
+        for (const char* terrain : terrains) {
+            ASSERT_TRUE(mainWindow->SetSelection(Cells({QPoint(col, row)})));
+            TypeInto("TerrainType", terrain);
+            ASSERT_TRUE(mainWindow->CommitCurrentRow());
+            ASSERT_EQ(TerrainAt(col, row), terrain);
+            Grid().setFocus();
+            ++col;
+        }
     }
     static QImage Shown() {
         // Lets pending paints run first, so the grab shows the latest selection.
@@ -67,6 +93,14 @@
     Click(3, 3, Qt::ControlModifier);
     EXPECT_FALSE(Selected(3, 3));
     EXPECT_EQ(mainWindow->SelectedSet().Count(), 2u);
+    EXPECT_EQ(mainWindow->SelectedSet(), Cells({QPoint(2, 3), QPoint(5, 5)}));
+
+    // Taking out the last plots leaves no selection and no outline.
+    Click(2, 3, Qt::ControlModifier);
+    Click(5, 5, Qt::ControlModifier);
+    EXPECT_TRUE(mainWindow->SelectedSet().Empty());
+    EXPECT_TRUE(mainWindow->Selection().isEmpty());
+    EXPECT_NE(Shown().pixel(left.left() + 1, left.center().y()), Outline) << "the outline goes too";
 }
 
 TEST_F(FreeFormSelectionTest, CtrlShiftAndADragAddARectangleToTheSelection) {
@@ -76,10 +110,17 @@
     Drag({QPoint(4, 2), QPoint(5, 3)}, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mainWindow->SelectedSet().Count(), 5u);
     EXPECT_TRUE(Selected(0, 0) && Selected(4, 2) && Selected(5, 3));
+    EXPECT_EQ(mainWindow->SelectedSet(),
+              Cells({QPoint(0, 0), QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)}));
+    // A rectangle that overlaps the selection in (5, 3) adds its 3 other plots and keeps that one.
+    Drag({QPoint(6, 4), QPoint(5, 3)}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mainWindow->SelectedSet().Count(), 8u);
+    EXPECT_TRUE(Selected(5, 3)) << "adding does not take out";
     // Shift alone starts again.
     Drag({QPoint(7, 7), QPoint(7, 8)}, Qt::ShiftModifier);
-    // The Shift drag replaced the earlier 5 plots with its own 2.
+    // The Shift drag replaced the earlier 8 plots with its own 2.
     EXPECT_EQ(mainWindow->SelectedSet().Count(), 2u);
+    EXPECT_EQ(mainWindow->SelectedSet(), Cells({QPoint(7, 7), QPoint(7, 8)}));
 }
 
 TEST_F(FreeFormSelectionTest, TheWandLandmassAndAllLikeThisSelectWhatTheDocumentFinds) {
@@ -138,6 +179,7 @@
     EXPECT_EQ(Plot(3, 9).TerrainType(), westEnd);
     EXPECT_EQ(Plot(0, 9).TerrainType(), eastEnd);
     EXPECT_EQ(mainWindow->Selection(), QRect(0, 8, 4, 2));
+    EXPECT_EQ(mainWindow->SelectedSet().Count(), 8u) << "the flipped plots stay selected";
 
     // A quarter turn asks for a square.
     const int steps = mainWindow->Session().History().count();
@@ -158,6 +200,39 @@
     EXPECT_EQ(Plot(0, grids.Height() - 1).TerrainType(), corner);
 }
 
+TEST_F(FreeFormSelectionTest, AFlipLeavesThePlotsBetweenTheSelectedOnesAlone) {
+    WriteTerrains(3, 2, {"TERRAIN_SNOW", "TERRAIN_SNOW", "TERRAIN_GRASS", "TERRAIN_GRASS"});
+    ASSERT_TRUE(mainWindow->SetSelection(Cells({QPoint(2, 3), QPoint(5, 3)})));
+    ExpectOneStep([] { MenuAction("BtnFlipRotate", "ActFlipEastWest")->trigger(); },
+                  "Flip east-west 2 plots");
+    EXPECT_EQ(TerrainAt(2, 3), "TERRAIN_GRASS");
+    EXPECT_EQ(TerrainAt(5, 3), "TERRAIN_SNOW");
+    // A flip of the whole bounding box would swap these two as well.
+    EXPECT_EQ(TerrainAt(3, 3), "TERRAIN_SNOW");
+    EXPECT_EQ(TerrainAt(4, 3), "TERRAIN_GRASS");
+    EXPECT_EQ(mainWindow->SelectedSet(), Cells({QPoint(2, 3), QPoint(5, 3)}));
+}
+
+TEST_F(FreeFormSelectionTest, AQuarterTurnOfASquareSelectionIsOneStep) {
+    WriteTerrains(2, 4, {"TERRAIN_SNOW", "TERRAIN_GRASS"});
+    WriteTerrains(3, 4, {"TERRAIN_GRASS", "TERRAIN_GRASS"});
+    Drag({QPoint(4, 2), QPoint(5, 3)}, Qt::ShiftModifier);
+    const std::string before = DocumentBytes();
+    const int steps = mainWindow->Session().History().count();
+    dialogs->messages.clear();
+    MenuAction("BtnFlipRotate", "ActRotateClockwise")->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 0);
+    ASSERT_EQ(mainWindow->Session().History().count(), steps + 1);
+    // Clockwise, the north-west plot goes to the north-east.
+    EXPECT_EQ(TerrainAt(5, 2), "TERRAIN_SNOW");
+    EXPECT_EQ(TerrainAt(4, 2), "TERRAIN_GRASS");
+    EXPECT_EQ(TerrainAt(4, 3), "TERRAIN_GRASS");
+    EXPECT_EQ(TerrainAt(5, 3), "TERRAIN_GRASS");
+    EXPECT_EQ(mainWindow->SelectedSet(), Cells({QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)}));
+    mainWindow->Undo();
+    EXPECT_EQ(DocumentBytes(), before);
+}
+
 TEST_F(FreeFormSelectionTest, AltAndAnArrowOrADragMoveTheSelectedPlots) {
     Click(2, 3, Qt::ControlModifier);
     const std::string moved = PlotText(2, 6);
@@ -174,6 +249,22 @@
     EXPECT_TRUE(Selected(3, 5));
     // Two grid rows down is y - 2 in map coordinates, hence (0, -2).
     EXPECT_EQ(mainWindow->Session().History().undoText(), "Move 1 plots by (0, -2)");
+
+    // With both moves undone the plot is back with all it held.
+    mainWindow->Undo();
+    mainWindow->Undo();
+    EXPECT_EQ(PlotText(2, 6), moved);
+}
+
+TEST_F(FreeFormSelectionTest, AMoveCarriesTheSelectedPlotsAndNotThoseBetween) {
+    WriteTerrains(3, 2, {"TERRAIN_SNOW", "TERRAIN_GRASS", "TERRAIN_SNOW", "TERRAIN_SNOW", "TERRAIN_GRASS"});
+    ASSERT_TRUE(mainWindow->SetSelection(Cells({QPoint(2, 3), QPoint(5, 3)})));
+    ExpectOneStep([] { QTest::keyClick(&Grid(), Qt::Key_Right, Qt::AltModifier); }, "Move 2 plots by (1, 0)");
+    EXPECT_EQ(mainWindow->SelectedSet(), Cells({QPoint(3, 3), QPoint(6, 3)}));
+    EXPECT_EQ(TerrainAt(3, 3), "TERRAIN_SNOW");
+    EXPECT_EQ(TerrainAt(6, 3), "TERRAIN_SNOW");
+    // A move of the whole bounding box would bring the grass of (3, 3) here.
+    EXPECT_EQ(TerrainAt(4, 3), "TERRAIN_SNOW");
 }
 
 } // namespace
